The tests of the catalogue tool only ever compile a .po file with a single entry after the header. A tool that reported a fixed line, looked no further than the first entry or dropped later ones would pass them, although real catalogues hold many texts. Please cover catalogues with several entries. A refused character and an overlong translation must be reported with the line of their own entry. An unknown msgid or an unreadable entry must be caught before or after a good one, and good entries must all reach the generated source. The existing checks stay.

The fixture's compile writes a header of two lines, a blank line, and then exactly one msgid and one msgstr. Every catalogue that the tests hand to the tool through it therefore has five lines, and the msgstr is always on line 5. A translator's file has a long run of entries, so the tests exercise a shape that hardly occurs in practice. That is the gap I want to close, and it lies in the tests rather than in any known fault of the tool.

The line number shows the weakness best. The test for characters outside code page 437 looks for "xx.po:5" in the output, with the remark that this names the file and line. Since the msgstr cannot be anywhere else, a tool that printed 5 for every fault would satisfy the check. The same holds for a tool that counted lines correctly up to the first entry and then lost track. The check proves that a number is printed, but hardly that it is the right one.

The other checks have a similar blind spot. The unknown msgid "Cakajte." is the sole entry of its catalogue, and so is each entry that the tool cannot read. Nothing here shows that a fault is still noticed behind a good entry, or that a good entry following the fault does not hide it. The opposite direction is open too: no test asks whether two good entries both arrive in the generated source.

The root is the signature of compile, which takes one msgid and one msgstr. I could let the tests smuggle a second entry in through the msgstr argument, by closing the quote and writing more lines inside the string. That would work with the present code, but such a string is hard to read, and the reader would have to count lines in it. A small Entry struct and a compile_all that takes a vector of them say directly what the catalogue holds.

I keep compile with its parameters and its default language, and let it pass a single Entry on to compile_all. The calls with one text stay as short as they are, and there is one place that writes the file. I choose a separate name instead of an overload because a braced list as the first argument could also be considered for a std::string parameter. With compile_all the reader and the compiler both know that a list of entries is meant.

The bytes for a single entry must not change, because the existing test relies on line 5. Today the blank line belongs to the header string, which ends in two newlines. In compile_all the header ends in one newline and each entry begins with its own blank line. For compile("KOD", "Kod") both ways give the header on lines 1 and 2, an empty line 3, the msgid on line 4 and the msgstr on line 5.

One detail needs care when the writing becomes a loop. The present code streams into a temporary std::ofstream, which is destroyed at the end of the statement, so the file is flushed before the tool runs. A named stream lives until the function returns, which is after the tool has been started by run. The tool might then read an empty or partial file. I therefore close the stream explicitly as soon as the last entry is written.

Since every entry takes three lines, the position of a msgstr follows from its index: 5 plus three times the index. A helper called place turns this into "xx.po:5", "xx.po:8" and "xx.po:11" for the first three entries. I put it beside the function that writes the file, because the two must agree. The literal "xx.po:5" in the existing test stays as it is, so one expectation remains independent of the helper's arithmetic.

The first new test builds a catalogue of three entries and gives each in turn the euro sign as its translation. With the refused entry at index 2, the file has eleven lines and the output must contain "xx.po:11" and "(U+20AC) is not in code page 437". A tool that always answered 5 passes the present tests, but fails here as soon as the index is 1. The test also demands exit code 1 and that no source exists, so good entries before the fault must not leave a partial output behind.

The second new test covers acceptance. It compiles KOD and MENO FUNKCIE together, looks for both rows in the generated text, and then runs build. The rows are {"KOD", "Kod"} and {"MENO FUNKCIE", "NAME"}. I search for each row separately and do not assert their order, because the tool may well sort its entries and that would be its own business. I give KOD a translation of three characters, since the width of its row is not something I want to guess at.

For the overlong translation I use the limit that the existing test documents: 26 characters fit for MENO FUNKCIE, so 27 do not. The new test places this entry once before and once after a good KOD entry. In the first order the compiler's message must contain "xx.po:5: the translation of", in the second "xx.po:8: the translation of". This matters separately from the refusal test, because here the line number has to travel through the generated source into the compiler's output.

The unknown msgid does not need a new test, only more catalogues in the existing one. I keep the case where "Cakajte." stands alone and add one where it precedes KOD and one where it follows it. The expected message is the same in all three. I do not check a line number there, because the present check does not include one and I would be guessing at the format of the message.

The unreadable entries get the same treatment: alone, behind a good entry and in front of one. The entry behind a good one is the interesting case, because a reader that stopped after its first complete entry would miss the fault. The entry in front makes sure that a later good entry does not turn the result into a success. Exit code 1 and the reason text are still required each time. I again leave out the line, since nothing in the current check settles which line such a fault names.

Several catalogues are now compiled within one test, so each run overwrites the same xx.po and the same generated source. This is safe for the build checks, because each requires the tool to succeed with code 0 before it compiles the source. Where the tool must refuse, no earlier run in that test succeeds, so the check that the source is absent keeps its meaning. Beyond the fixture and the tests, the only additions are the Entry struct and the include of <vector>. The tool itself needs no change if it handles later entries as it handles the first, which is probably the case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tipur::test_support {
 namespace {
@@ -18,6 +19,12 @@
 struct Ran {
     int code = -1;
     std::string output;
+};
+
+// One entry of a catalogue; both texts as they stand between the quotes in the file.
+struct Entry {
+    std::string msgid;
+    std::string msgstr;
 };
 
 // A word for the shell, in single quotes (the paths here hold none).
@@ -47,9 +54,21 @@
 
     // Writes po/<language>.po with one entry and compiles it; gives the tool's run.
     Ran compile(const std::string& msgid, const std::string& msgstr, const std::string& language = "xx") {
+        return compile_all({Entry{msgid, msgstr}}, language);
+    }
+
+    // Where the msgstr of the entry with this index stands in xx.po: the header
+    // takes two lines, each entry three (a blank one, the msgid, the msgstr).
+    static std::string place(std::size_t index) { return "xx.po:" + std::to_string(5 + 3 * index); }
+
+    // The same as compile, with several entries in the order given.
+    Ran compile_all(const std::vector<Entry>& entries, const std::string& language = "xx") {
         po_ = (folder_ / (language + ".po")).string();
-        std::ofstream(po_) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                           << "msgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n";
+        std::ofstream po(po_);
+        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const Entry& entry : entries)
+            po << "\nmsgid \"" << entry.msgid << "\"\nmsgstr \"" << entry.msgstr << "\"\n";
+        po.close();  // the tool reads the file before this function returns
         source_ = (folder_ / "catalogue_texts.cpp").string();
         return run(shell_word(TIPUR_PYTHON) + " " +
                    shell_word(std::string(TIPUR_SOURCE_DIR) + "/tools/catalogue") + " " +
@@ -92,6 +111,19 @@
     }
 }
 
+TEST_F(CatalogueTool, NamesTheLineOfTheRefusedEntryAmongOthers) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(place(refused));
+        std::vector<Entry> entries = {{"KOD", "Kod"}, {"MENO FUNKCIE", "NAME"}, {"Cakajte.", "Wait."}};
+        entries[refused].msgstr = "\xe2\x82\xac";
+        const Ran ran = compile_all(entries);
+        EXPECT_EQ(ran.code, 1) << ran.output;
+        EXPECT_NE(ran.output.find("(U+20AC) is not in code page 437"), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find(place(refused)), std::string::npos) << ran.output;
+        EXPECT_FALSE(fs::exists(source_)) << "the good entries are not generated either";
+    }
+}
+
 TEST_F(CatalogueTool, TakesCodePage437BeyondAscii) {
     const Ran ran = compile("KOD",
                             "K\xc3\xb3"
@@ -99,6 +131,16 @@
     ASSERT_EQ(ran.code, 0) << ran.output;
     const std::string generated = run("cat " + shell_word(source_)).output;
     EXPECT_NE(generated.find("{\"KOD\", \"K\\242d\"}"), std::string::npos) << generated;
+    const Ran built = build();
+    EXPECT_EQ(built.code, 0) << built.output;
+}
+
+TEST_F(CatalogueTool, GeneratesEveryEntryOfACatalogue) {
+    const Ran ran = compile_all({{"KOD", "Kod"}, {"MENO FUNKCIE", "NAME"}});
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    const std::string generated = run("cat " + shell_word(source_)).output;
+    EXPECT_NE(generated.find("{\"KOD\", \"Kod\"}"), std::string::npos) << generated;
+    EXPECT_NE(generated.find("{\"MENO FUNKCIE\", \"NAME\"}"), std::string::npos) << generated;
     const Ran built = build();
     EXPECT_EQ(built.code, 0) << built.output;
 }
@@ -115,12 +157,34 @@
         << built.output;
 }
 
+TEST_F(CatalogueTool, ATooLongTranslationAmongOthersIsNamedWithItsOwnLine) {
+    const Entry fits{"KOD", "Kod"};
+    const Entry too_long{"MENO FUNKCIE", std::string(27, 'x')};
+    // The index of each catalogue is also that of its too long entry.
+    const std::vector<Entry> catalogues[] = {{too_long, fits}, {fits, too_long}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(place(i));
+        ASSERT_EQ(compile_all(catalogues[i]).code, 0);
+        const Ran built = build();
+        EXPECT_NE(built.code, 0);
+        EXPECT_NE(built.output.find(place(i) +
+                                    ": the translation of \\\"MENO FUNKCIE\\\" does not fit its row"),
+                  std::string::npos)
+            << built.output;
+    }
+}
+
 TEST_F(CatalogueTool, AMsgidThatIsNoTextOfTheGameFailsTheBuild) {
-    ASSERT_EQ(compile("Cakajte.", "Wait.").code, 0);
-    const Ran built = build();
-    EXPECT_NE(built.code, 0);
-    EXPECT_NE(built.output.find("the msgid \\\"Cakajte.\\\" is no text of the game"), std::string::npos)
-        << built.output;
+    const Entry known{"KOD", "Kod"};
+    const Entry unknown{"Cakajte.", "Wait."};
+    const std::vector<Entry> catalogues[] = {{unknown}, {unknown, known}, {known, unknown}};
+    for (const std::vector<Entry>& entries : catalogues) {
+        ASSERT_EQ(compile_all(entries).code, 0);
+        const Ran built = build();
+        EXPECT_NE(built.code, 0);
+        EXPECT_NE(built.output.find("the msgid \\\"Cakajte.\\\" is no text of the game"), std::string::npos)
+            << built.output;
+    }
 }
 
 TEST_F(CatalogueTool, RefusesAFileItCannotRead) {
@@ -131,9 +195,14 @@
     const Case cases[] = {{"KOD\" x", "a quoted string was expected"}, {"K\\qD", "unknown escape \\q"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msgid);
-        const Ran ran = compile(c.msgid, "CODE");
-        EXPECT_EQ(ran.code, 1);
-        EXPECT_NE(ran.output.find(c.reason), std::string::npos) << ran.output;
+        const Entry good{"MENO FUNKCIE", "NAME"};
+        const Entry unreadable{c.msgid, "CODE"};
+        const std::vector<Entry> catalogues[] = {{unreadable}, {unreadable, good}, {good, unreadable}};
+        for (const std::vector<Entry>& entries : catalogues) {
+            const Ran ran = compile_all(entries);
+            EXPECT_EQ(ran.code, 1);
+            EXPECT_NE(ran.output.find(c.reason), std::string::npos) << ran.output;
+        }
     }
 }
 
